Enabling a group box or picture box through SetEnabled currently enables every control inside it, including controls the application had disabled individually before the container was disabled. An application that greys out a whole group for a moment loses those states and has to restore them by hand. Disabling a container and enabling it again should leave such controls disabled, including inside nested groups and pictures. While the container is disabled, a SetEnabled call on a control inside it should decide that control's state afterwards. A nested container that stays disabled or is already enabled should keep its contents unchanged.

SetEnabled changes the window, updates the record and notifies the parent. For a group or picture box it then hands the same value to EnableChildren. That walk applies the value to each child without looking at the child's state beforehand. Disabling therefore erases the difference between a control that was enabled and one that was already disabled, and enabling cannot recover it. The information has to be saved at the moment the container is disabled, because afterwards every child looks the same.

Take a group holding text A, which is enabled, and button B, which the application has disabled. Today SetEnabled(group, 0) leaves both disabled, and SetEnabled(group, 1) leaves both enabled, so B becomes usable although nobody asked for that. With the new behaviour the first call disables A and marks B, because B is already disabled. The second call enables A, finds the mark on B, removes it and leaves B disabled. Both calls still answer 1.

I store the mark as a window property on the child. A new field in WindowObject would mean changing a shared declaration, and it could not serve children without a runtime object, which the walk also handles through EnableWindow. A static table of handles would need cleaning when windows are destroyed, and a reused handle could inherit a stale entry. I use SetPropA and RemovePropA with a plain char name because the runtime picks its text form at run time, and the ANSI calls probably work in either form. If SetPropA fails, the child is simply enabled along with its container, as happens today.

I mark the children that were already disabled, not the ones the container disables. The choice matters for a container that never went through this setter on its way to being disabled, for instance one created disabled. Its children carry no marks, so enabling it still enables its disabled direct children as it does now. The opposite marking would leave them disabled.

The recursion needs care. At present the walk calls SetEnabled for a nested group, which walks that group's contents, and then EnableChildren walks them a second time. With marks, the second pass would find everything already disabled and mark all of it. So a nested container whose state changes must be walked only once, by the routine that changes it. A nested container that is already disabled is still walked when the outer one is disabled, so that enabled controls inside it are disabled as before, but this pass sets no marks on controls already disabled, since they may be disabled only because of the nested container. On enabling, a marked container is skipped together with its contents, and so is one that is already enabled.

The walk and the public setter also have to be separated. When the application calls SetEnabled on a control inside a disabled group, that is a decision about the control itself: 0 should mark it, even if it is already disabled, and 1 should remove the mark. When the walk disables the same control, it must not be marked. I therefore keep the mark handling in SetEnabled and move the actual change into a static ChangeEnabled, which the walk calls directly. It accepts a null object, so that foreign child windows still get only EnableWindow.

For an ordinary control whose parent is not a disabled group or picture, SetEnabled only tries to remove a property that is normally absent, and an unchanged state still answers 1 without touching the record, the parent or the children. The order of EnableWindow, the record, RTM_FOCUSNEXT, the children and the repaint stays as it is. The comment at the top says that EnableChildren calls back into SetEnabled, which stops being true, so it has to be rewritten.

Tests should pin down the A and B case over two consecutive cycles, since a leftover mark would show up in the second one. They should also cover B inside a nested group, and a nested group that was disabled on its own: it stays disabled after the outer cycle, and its contents come back when it is enabled itself. Finally, calling SetEnabled with 0 and with 1 on a control while its group is disabled should decide the control's state once the group is enabled.

@@ -9,8 +9,12 @@
 // timer before it starts timer 2 again, and answers 2 only when SetTimer succeeds. SetEnabled
 // changes a window only when its state differs. It then rereads the style, sends RTM_FOCUSNEXT
 // naming the window to its parent, and for group and picture boxes walks their children through
-// EnableChildren, which calls back into SetEnabled for each child that has an object.
+// EnableChildren. A child that is disabled on its own account is marked while its container is
+// disabled; enabling the container takes the mark off and leaves that child disabled.
 enum { WindowTimerId = 2 };
+
+// The window property that marks such a child.
+static const char OwnDisabledProperty[] = "RuntimeOwnDisabled";
 
 int SetTimerInterval(HWND window, int32_t milliseconds) {
     WindowObject *object = ObjectFromHandle(window);
@@ -43,30 +47,51 @@
     return object && (object->Kind == KindGroupBox || object->Kind == KindPictureBox);
 }
 
-// Every window inside the container, at any depth of groups and pictures;
-// runtime controls through the setter so that their records follow.
-static void EnableChildren(HWND container, int enabled) {
+static void ChangeEnabled(HWND window, WindowObject *object, int enabled);
+
+// The windows inside the container, at any depth of groups and pictures. Disabling marks those
+// that are disabled already, if mark is set; enabling passes over the marked ones.
+static void EnableChildren(HWND container, int enabled, bool mark) {
     for (HWND child = GetWindow(container, GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        const WindowObject *object = ObjectFromHandle(child);
-        if (object)
-            SetEnabled(child, enabled);
-        else
-            EnableWindow(child, enabled);
-        if (IsGroupOrPicture(object)) EnableChildren(child, enabled);
+        WindowObject *object = ObjectFromHandle(child);
+        const bool wasEnabled = IsWindowEnabled(child) != 0;
+        if (enabled) {
+            // RemovePropA answers the mark it takes off, 0 where there was none.
+            if (!RemovePropA(child, OwnDisabledProperty) && !wasEnabled)
+                ChangeEnabled(child, object, 1);
+        } else if (wasEnabled) {
+            ChangeEnabled(child, object, 0);
+        } else {
+            if (mark) SetPropA(child, OwnDisabledProperty, (HANDLE)1);
+            // What is disabled in here may be so only because of this child: no marks.
+            if (IsGroupOrPicture(object)) EnableChildren(child, 0, false);
+        }
     }
 }
 
 int SetEnabled(HWND window, int32_t enabled) {
     WindowObject *object = ObjectFromHandle(window);
     if (!object || (enabled != 0 && enabled != 1)) return 0;
+    // What is asked for a control in a disabled container holds when the container is enabled.
+    HWND container = GetParent(window);
+    if (!enabled && IsGroupOrPicture(ObjectFromHandle(container)) && !IsWindowEnabled(container))
+        SetPropA(window, OwnDisabledProperty, (HANDLE)1);
+    else
+        RemovePropA(window, OwnDisabledProperty);
     // An unchanged state answers 1 without touching the record, the parent or the children.
     if ((IsWindowEnabled(window) ? 1 : 0) == enabled) return 1;
+    ChangeEnabled(window, object, enabled);
+    return 1;
+}
+
+// The change itself, without the mark; a window that is not the runtime's has no object.
+static void ChangeEnabled(HWND window, WindowObject *object, int enabled) {
     EnableWindow(window, enabled);
+    if (!object) return;
     object->Enabled = enabled;
     object->Style = (DWORD)GetWindowLongAW(window, GWL_STYLE);
     if (object->ParentHandle) SendMessageAW(object->ParentHandle, RTM_FOCUSNEXT, 0, (LPARAM)window);
-    if (IsGroupOrPicture(object)) EnableChildren(window, enabled);
+    if (IsGroupOrPicture(object)) EnableChildren(window, enabled, true);
     if (IsWindowVisible(window)) InvalidateRect(window, nullptr, FALSE);
-    return 1;
 }
